When F4 counts a folder and the panel also holds an entry whose shown name differs only in letter case, or not at all, the size column can stay on "Просмотр..." and the total is lost. The total should reach the folder that was counted. If that folder is no longer in the panel, the balloon about unreadable folders should appear at the panel, not at an outdated row.

After `FolderSize` returns, the code has to find the counted row again, because the scan keeps the interface running and the rows may have been replaced. It does this with `FindCaption(row.Name())`, which gives the first row whose name matches when case is ignored. The code then checks that this row has the same `nameBytes`. If the first match is another entry, `same` is false and the search ends there, although the right row may stand further down. `SetFolderTotal` is then not called, so the row that was set to counting before the scan keeps "Просмотр...".

File names on Linux are bytes, so this needs nothing exotic. Suppose row 1 is "Docs" and row 2 is "docs", and F4 is pressed on row 2. `FindCaption("docs")` gives 1, the bytes differ, and row 2 never gets its total. With a search by bytes, the result is 2 and the total is shown there. The same happens with two folders shown as "Д", one named by the UTF-8 bytes D0 94 and the other by the single byte C4, which is displayed as CP1251: their captions are equal, and only the bytes tell them apart.

I therefore look the row up by `nameBytes` and by `TEntryKind::Folder`. Changing `FindCaption` itself is the wrong place, since its contract is to match what a person reads or types, and other code probably relies on that. Trusting `cur.row()` alone is not enough either, because a re-read during the scan can shift the rows. It is still a good first guess: in the usual case nothing has moved, and checking that row first avoids walking a very large panel. The guess needs a bounds check, because the panel may have become shorter. Checking the kind also means that a file which has taken the folder's name during the scan does not receive a folder total.

The location comparison `st.Where() == at` stays, and now comes before the search, so a folder of the same name in another location is not mistaken for the counted one. The result is then a single number, with -1 meaning that the folder is not in the panel any more. In that case the unreadable-folders balloon currently takes its position from `cur`, an index obtained before the scan, which may now point at an unrelated row or past the end. `form.BalloonPoint(panel)` gives a position that does not depend on any row, so I use it there. The message still has to appear, because it names the folder that could not be read.

A test should put "Docs" and "docs" in one folder, run `EditsClick` on each, and check that each row gets its own total and that neither is left with `counting` set. A second case should re-read the panel during the scan so that the folder's row number changes, and expect the total on the new row. A third should leave the location before the scan ends and expect no row there to be given a total.

@@ -14,7 +14,25 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexlo::ui {
+
+namespace {
+
+// The row of the folder named `name` (bytes) in the panel now, -1 when it is not there. The bytes
+// tell apart what a caption does not: "Docs" beside "docs", or a name shown as CP1251 beside the
+// same text in UTF-8. `before`: the row it had, looked at first.
+int FolderRowNow(const TPanelModel& model, const QByteArray& name, int before) {
+    const auto isIt = [&name](const TPanelEntry& e) { return e.kind == TEntryKind::Folder && e.nameBytes == name; };
+    const std::vector<TPanelEntry>& rows = model.Rows();
+    if (before < int(rows.size()) && isIt(rows[size_t(before)])) return before;
+    const auto it = std::find_if(rows.begin(), rows.end(), isIt);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+}  // namespace
 
 void EditsClick(TForm1& form) {
     if (ActivePanel == apTree) return;
@@ -55,9 +73,8 @@
         TFolderCounters counters;
         const int64_t total = FolderSize(local, nullptr, false, counters);
         // The scan keeps the interface running: the panel may have moved or been re-read meanwhile.
-        const int now = view->Model()->FindCaption(row.Name());
-        const bool same = now >= 0 && view->Model()->Row(now).nameBytes == row.nameBytes && st.Where() == at;
-        if (same) view->Model()->SetFolderTotal(now, total, false, counters.unreadCount > 0);
+        const int now = st.Where() == at ? FolderRowNow(*view->Model(), row.nameBytes, cur.row()) : -1;
+        if (now >= 0) view->Model()->SetFolderTotal(now, total, false, counters.unreadCount > 0);
         // A total that left folders out is shown as a lower bound, and what could not be read is
         // named with its reason.
         if (counters.unreadCount > 0) {
@@ -68,8 +85,10 @@
                     ? LangText(QStringLiteral("Не удалось прочитать каталог %1: %2.")).arg(where, why)
                     : LangText(QStringLiteral("Не удалось прочитать каталогов: %1, среди них %2: %3."))
                           .arg(FormatNumber(double(counters.unreadCount)), where, why);
-            const QModelIndex at2 = same ? view->Model()->index(now, 0) : cur;
-            const QPoint p = view->mapToGlobal(view->visualRect(at2).center());
+            // At the folder's row; when it is gone, at the panel (`cur` may be another row by now).
+            const QPoint p = now >= 0
+                                 ? view->mapToGlobal(view->visualRect(view->Model()->index(now, 0)).center())
+                                 : form.BalloonPoint(panel);
             BalloonMessage(p.x(), p.y(), text, true);
         }
         return;
